Keyboard focus in the search bar is hard to follow. The capsule looks the same whether or not the field has the keyboard, the "Only here" chip shows no focus, and a chip or clear button that disappears while focused does not return focus to the field. Clicking the magnifying glass or the capsule's edge does nothing.

Please make focus visible on the capsule, chip and clear button, and keep it in the field when a focused button vanishes. Return should press the bar's buttons, Down should open the kind and sort menus, and Escape on a button should go back to the field. Escape in the field must work as it does today.

The field is created without a frame, and the capsule around it gets one fixed style sheet: a 1px border in palette(mid) with a radius of half of capsuleHeight. Nothing in that sheet depends on focus, so the only hint that typing will land in the field is the text cursor. The chip's sheet sets border to none and has no :focus rule, so a user who tabs to the chip gets no sign of it. The clear button relies on whatever the platform style draws for an auto-raised QToolButton, which varies.

The second problem is in refresh. It calls setVisible on chip_ and clear_ from the look, and both buttons remove their own reason for being shown when pressed. When a focused widget hides, Qt passes focus along the tab order. From the clear button that is probably the kind button, which is not where somebody who has just emptied the query wants to type.

The third problem is eventFilter, which handles exactly one case: Escape pressed in field_. The four tool buttons have no key handling in this class. A QToolButton reacts to Space, while Return depends on the platform, and Down usually just moves focus on. The two menu buttons open their menus from clicked, so nothing ties the arrow key to the menu.

The header belongs to other files as well, so I keep the change inside this file and add no member functions. That works out well, because eventFilter is already an override and can watch more objects. The drawing and key tests fit in free functions in the anonymous namespace. A QLineEdit subclass with its own focus handlers would also work, but it would need a new class for something the installed filter already receives.

For the capsule I want the same ring as the round buttons, which is 2px in palette(highlight). A small function, drawCapsule, builds the sheet for either state, and the constructor calls it with focused set to false, so the resting sheet has the same rules as today. A :focus selector on the capsule cannot do this, since the field has focus and the capsule does not. Setting a sheet polishes the whole subtree again, so the function compares first and leaves an equal sheet alone.

FocusOut needs one exception. When a menu opens over the window, Qt sends the focus widget a FocusOut with PopupFocusReason, although the field gets the keyboard back as soon as the menu closes. Removing the ring there would make it flicker whenever the field's context menu or one of the bar's menus opens. So I keep the ring for that reason and remove it for the others, including the window becoming inactive.

The chip and the clear button get a 2px border that is transparent at rest and highlighted on focus. Reserving the border keeps the button from growing when it is focused. For the chip I reduce the padding by the same amount. Today it has 3px vertical and 8px horizontal padding and no border. With 1px and 6px of padding plus the 2px border, the sums are again 3 and 8, so the chip keeps its outer size. A sheet on the clear button replaces the native hover drawing, so I add a midlight background on hover to keep that feedback. Its size may differ slightly from the native one, which I accept.

In refresh I move the focus before hiding, because afterwards Qt has already chosen another widget. Take the query "beach" with focus on clear_ and Space pressed. Under the present lines the query becomes empty, clearShown becomes false, and setVisible(false) leaves the next focus to Qt. Under the new lines refresh sees that the window's focus widget is clear_, calls field_->setFocus(), and then hides the button. I ask window()->focusWidget() instead of hasFocus() so that this also holds while the window is inactive. Since the check sits in refresh, it also covers a button that vanishes because the Library changed for some other reason.

Using the mouse on the clear button does not trigger this, because a tool button takes focus from Tab and not from a click. If the grid has the keyboard when the user clicks the cross, it keeps it. That is today's behaviour, and I see no need to change it.

For keys on the buttons, Return and Enter call click(), which goes through the existing clicked connections, so no action is duplicated. Auto-repeated Return is swallowed without a second click; otherwise holding the key could reopen a menu that the same key has just closed. Down opens the menu on kindButton_ and sortButton_ only. I ignore KeypadModifier there, because some platforms set it for arrow keys, and I accept Alt+Down, the usual key for drop-down lists.

Escape on a button could repeat what it does in the field, but focusGridRequested is documented as meaning that the query was emptied, and a user who is stepping through the buttons has not asked for that. So it only returns to the field, and a second Escape there empties the query and emits the signal as before. The field's branch keeps its three statements in the same order.

Both popup functions compute the same position below their button, so I give them one openMenu function. It also makes the first checked entry active when the button has focus, so that the arrows start from the current choice. In the sort menu that is the checked field, which comes before the directions. Choosing a checked entry changes nothing, so pressing Return straight away is harmless. I read the button's focus before popup(), because opening the menu sends focus events. A menu opened with the mouse from an unfocused button looks as it does now.

A press on the symbol or the capsule's padding is ignored by the label and arrives at the capsule. There I focus the field and place the cursor with cursorPositionAt at the pressed x, which gives the start of a short text for a press on the left and its end for one on the right. Only the left button counts. The capsule gets a text cursor to suggest this, and the two buttons inside it set the arrow back, since they would otherwise inherit it.

A test should pin down the focus moves: with the bar shown in an active window and the query "beach", focusing clearButton() and pressing Space should leave focus in field() once the coalesced refresh has run. Return on the same button should do likewise. Down on kindButton() should open a menu whose active action is the checked one. Escape on sortButton() should focus the field without changing the query or emitting focusGridRequested, while Escape in the field should still do both.

@@ -5,6 +5,9 @@
  * CoalescedRefresh calls refresh when any of the listed properties change, and refresh reads the
  * state back from the Library. A change of the query, or showing the bar, restarts a single-shot
  * timer whose timeout starts the Library's search as a task; hiding the bar stops the timer.
+ * The event filter watches the field, the capsule and the buttons: it draws the focus ring around
+ * the capsule, sends clicks beside the text to the field, and gives the buttons their keys (Return
+ * presses, Down opens a menu, Escape goes back to the field).
  */
 #include "Pellmar/views/toolbar/SearchBar.h"
 
@@ -18,11 +21,13 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -74,6 +79,57 @@
     return menu;
 }
 
+// Opens the menu at the button's bottom-left corner; popup returns without waiting for a choice.
+void openMenu(QMenu* menu, const QToolButton* button)
+{
+    // The buttons take the focus from Tab and not from a click, so a focused button means that the
+    // user works with the keyboard. Read before popup(), which sends focus events.
+    const bool byKeyboard = button->hasFocus();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (!byKeyboard)
+        return;
+    // The arrow keys then start from the current choice instead of from outside the menu.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Draws the capsule's outline: thin at rest, and the same ring as on the round buttons while the
+// field has the focus, because the field itself has no frame to show it.
+void drawCapsule(QWidget* capsule, bool focused)
+{
+    const QString outline = focused ? QStringLiteral("2px solid palette(highlight)")
+                                    : QStringLiteral("1px solid palette(mid)");
+    const QString style = QStringLiteral("#searchCapsule { background: palette(base); border: %1;"
+                                         " border-radius: %2px; }")
+                              .arg(outline)
+                              .arg(SearchBar::capsuleHeight / 2);
+    // A new style sheet polishes the capsule and everything in it again, so an equal one is not set.
+    if (capsule->styleSheet() != style)
+        capsule->setStyleSheet(style);
+}
+
+// Return or Enter, on the main keys or the keypad, without other modifiers.
+bool pressesButton(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Down or Alt+Down, the keys that open a drop-down list.
+bool opensMenu(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
 } // namespace
 
 SearchBar::SearchBar(Library& library, QWidget* parent)
@@ -93,17 +149,21 @@
     capsule_->setObjectName(QStringLiteral("searchCapsule"));
     capsule_->setFixedHeight(capsuleHeight);
     capsule_->setAttribute(Qt::WA_StyledBackground);
-    capsule_->setStyleSheet(QStringLiteral("#searchCapsule { background: palette(base); border: 1px solid palette(mid);"
-                                           " border-radius: %1px; }")
-                                .arg(capsuleHeight / 2));
+    // A click anywhere beside the buttons goes to the field, so the whole capsule shows its cursor.
+    capsule_->setCursor(Qt::IBeamCursor);
+    drawCapsule(capsule_, false);
     QFont font = field_->font();
     font.setPixelSize(textPixelSize);
     field_->setFont(font);
     field_->setFrame(false);
     field_->setAccessibleName(QStringLiteral("Search"));
     field_->setPlaceholderText(QStringLiteral("Search filenames, folders, drives, cameras, dates"));
-    // The filter lets eventFilter catch Escape before the line edit handles it.
+    // The filter lets eventFilter catch Escape before the line edit handles it, and see the field
+    // gain and lose the focus.
     field_->installEventFilter(this);
+    capsule_->installEventFilter(this);
+    for (QToolButton* button : {chip_, clear_, kindButton_, sortButton_})
+        button->installEventFilter(this);
 
     chip_->setObjectName(QStringLiteral("onlyHere"));
     chip_->setText(QStringLiteral("Only here"));
@@ -111,10 +171,20 @@
     chip_->setLayoutDirection(Qt::RightToLeft);   // the symbol after the text
     chip_->setIconSize(QSize(9, 9));
     chip_->setToolTip(QStringLiteral("Show everything here, not only items with no other copy"));
-    chip_->setStyleSheet(QStringLiteral("QToolButton { font-size: 12px; padding: 3px 8px; border: none;"
-                                        " border-radius: 9px; background: palette(midlight); }"));
+    chip_->setCursor(Qt::ArrowCursor);
+    // The border is there at rest too, only transparent, so that a button keeps its size when the
+    // focus ring appears.
+    chip_->setStyleSheet(QStringLiteral("QToolButton { font-size: 12px; padding: 1px 6px;"
+                                        " border: 2px solid transparent; border-radius: 9px;"
+                                        " background: palette(midlight); }"
+                                        " QToolButton:focus { border: 2px solid palette(highlight); }"));
     clear_->setObjectName(QStringLiteral("clearSearch"));
     clear_->setAutoRaise(true);
+    clear_->setCursor(Qt::ArrowCursor);
+    clear_->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent;"
+                                         " border-radius: 9px; }"
+                                         " QToolButton:hover { background: palette(midlight); }"
+                                         " QToolButton:focus { border: 2px solid palette(highlight); }"));
     clear_->setIconSize(QSize(symbolSize, symbolSize));
     clear_->setAccessibleName(QStringLiteral("Clear"));
 
@@ -171,8 +241,15 @@
     // would move the cursor to the end and drop the selection while the user types.
     if (field_->text() != state.query)
         field_->setText(state.query);
-    chip_->setVisible(look.onlyHereChipShown);
-    clear_->setVisible(look.clearShown);
+    // Qt passes the focus of a widget that hides along the tab order. The field takes it first, so
+    // that the user can type on after pressing the chip or the clear button from the keyboard.
+    const auto showButton = [this](QToolButton* button, bool shown) {
+        if (!shown && window()->focusWidget() == button)
+            field_->setFocus();
+        button->setVisible(shown);
+    };
+    showButton(chip_, look.onlyHereChipShown);
+    showButton(clear_, look.clearShown);
 
     const QColor secondary = secondaryTextColor(palette());
     const QColor primary = primaryTextColor(palette());
@@ -207,9 +284,7 @@
         // A new kind filter starts a refreshed search at once, without the debounce wait.
         Tasks::start(library_.refreshSearch());
     });
-    // The menu opens at the button's bottom-left corner, and popup returns without waiting for a
-    // choice.
-    menu->popup(kindButton_->mapToGlobal(QPoint(0, kindButton_->height())));
+    openMenu(menu, kindButton_);
 }
 
 void SearchBar::popupSortMenu()
@@ -219,18 +294,64 @@
         if (const auto order = sortAfterChoosing(SearchBarState::of(library_), index))
             library_.setSort(order->field, order->ascending);
     });
-    menu->popup(sortButton_->mapToGlobal(QPoint(0, sortButton_->height())));
+    openMenu(menu, sortButton_);
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape empties the query and asks the grid to take the keyboard; returning true keeps the
-    // line edit from also handling the key.
-    if (watched == field_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        library_.setQuery(QString());
-        Q_EMIT focusGridRequested();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == field_)
+            drawCapsule(capsule_, true);
+        break;
+    case QEvent::FocusOut:
+        // An open menu borrows the keyboard and gives it back when it closes, so the ring stays.
+        if (watched == field_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            drawCapsule(capsule_, false);
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched != capsule_ || mouse->button() != Qt::LeftButton)
+            break;
+        // A press on the symbol or the padding acts like one in the field at the same x.
+        const int x = qRound(mouse->position().x()) - field_->x();
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->setCursorPosition(field_->cursorPositionAt(QPoint(x, field_->height() / 2)));
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == field_) {
+            if (key->key() != Qt::Key_Escape)
+                break;
+            // Escape empties the query and asks the grid to take the keyboard; returning true keeps
+            // the line edit from also handling the key.
+            library_.setQuery(QString());
+            Q_EMIT focusGridRequested();
+            return true;
+        }
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button)
+            break;
+        // On a button Escape only steps back to the field; the query stays.
+        if (key->key() == Qt::Key_Escape) {
+            field_->setFocus();
+            return true;
+        }
+        if (pressesButton(*key)) {
+            // A held key presses once, so it cannot reopen a menu that it has just closed.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if ((button == kindButton_ || button == sortButton_) && opensMenu(*key)) {
+            button->click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
